When the cursor goes straight from one location hotspot to another while the location tooltip is still showing, the tooltip takes the new name but stays over the old hotspot. A name longer than the long limit also keeps whatever background the previous name had. The tooltip should sit on the hotspot it names, and over-long names should always get the wide `hotspot_hint.png` background, so players can tell which place is meant.

`OnLocationHover` updates the tooltip in two separate steps. When the hotspot's id differs from `m_state.locationHoverValue`, it sets the new text and picks a background. The call to `SetCenter` sits in the second step, which runs only if `WantsFadeIn(back, kInvisibleAlpha)` holds, that is, when the background is hidden and not already fading in. A direct move between hotspots therefore changes the words but not the place. The background has a similar flaw: the chain of length checks ends at `tooltipLengthLong` with no final branch, so a longer name inherits the picture of the name before it.

Take hotspot A centred at (-0.4, 0.2) and hotspot B at (0.3, -0.1), with the tooltip fully opaque over A when the cursor reaches B. At present the label shows B's name, `WantsFadeIn` returns false because the alpha is 1, and both parts stay at (-0.4, 0.2). With the new condition the id change alone is enough to centre both parts at (0.3, -0.1), and no fade is started. For the background, suppose `tooltipLengthLong` is 16 and a name has 20 characters. Today it appears on `hotspot_hint2.png` after a short name and on `hotspot_hint0.png` after a long one; afterwards it gets `hotspot_hint.png` in both cases.

I could restart the fade whenever the hotspot changes, but that would make a visible tooltip blink each time the cursor crosses to a neighbour. Instead I compute the id change and the fade-in condition separately, centre on either one, and keep `SetVisible` and `Fade` for the fade-in case. Centring on fade-in has to stay as well, because a hotspot with the same id may have moved since the tooltip was last shown. The placement comes after the texture is set, so if giving a picture alters the component's size, the centre is still right.

The choice of background becomes a small function that returns a path for any length, so the over-long case can no longer fall through. I prefer `hotspot_hint.png` to reusing `hotspot_hint0.png`, since the latter is meant for names within the limit. The wide picture is probably already used for long exit names, but how it looks on `OVERLAY_LOCATION_BACK` still has to be checked on screen. A missing name still counts as zero characters and goes through the same comparisons as before.

If the cursor reaches B while the tooltip is fading out, the rest of that fade now plays over B, and a later hover starts the fade-in once the background is hidden. A test should hover A, set the alpha to 1, hover B, and expect both parts centred on B with the alpha still at 1. A second test should hover an over-long name after a short one and after a long one, and expect the same background each time. Repeated hovers over one hotspot during its fade-in should leave that fade running.

@@ -151,6 +151,16 @@
 void SetTexture(iGUIComponent* component, const wchar_t* path) {
     // Components that are not images are left unchanged.
     if (cImage* image = dynamic_cast<cImage*>(component)) cGivenPictures::Give(image, path);
+}
+
+// The location tooltip's background for a name of this many characters; a name past the long limit
+// takes the wide picture.
+const wchar_t* LocationBackground(const cHudState& state, int length) {
+    const float n = static_cast<float>(length);
+    if (n <= state.tooltipLengthShort) return L"data/ui/hotspot_hint2.png";
+    if (n <= state.tooltipLengthMedium) return L"data/ui/hotspot_hint1.png";
+    if (n <= state.tooltipLengthLong) return L"data/ui/hotspot_hint0.png";
+    return L"data/ui/hotspot_hint.png";
 }
 
 void StartEmitters(bool on) {
@@ -528,26 +538,26 @@
     if (!back || !text) return;
     // The text and background change only when the hovered hotspot differs from the last one, so
     // staying on one hotspot does no lookups.
-    if (hotspot->GetId() != m_state.locationHoverValue) {
+    const bool newHotspot = hotspot->GetId() != m_state.locationHoverValue;
+    if (newHotspot) {
         m_state.locationHoverValue = hotspot->GetId();
         wchar_t key[64];
         std::swprintf(key, 64, L"location_hint%i", hotspot->GetId());
         const wchar_t* name = g_sceneNamesText.Find(key);
         if (!name) LogErrorWithEvents(kModule, LINE_NO_LOCATION_NAME);
         if (cText* label = iGUIComponent::AsText(text)) label->SetText(name);
-        // Longer names keep the background they had.
-        const float n = static_cast<float>(Length(name));
-        if (n <= m_state.tooltipLengthShort) SetTexture(back, L"data/ui/hotspot_hint2.png");
-        else if (n <= m_state.tooltipLengthMedium) SetTexture(back, L"data/ui/hotspot_hint1.png");
-        else if (n <= m_state.tooltipLengthLong) SetTexture(back, L"data/ui/hotspot_hint0.png");
-    }
-    // Both parts are moved onto the hotspot and faded in only when the background is hidden and
-    // not already fading in.
-    if (WantsFadeIn(back, kInvisibleAlpha)) {
+        SetTexture(back, LocationBackground(m_state, Length(name)));
+    }
+    // Both parts move onto the hotspot when it is a new one, even while the tooltip still shows, so
+    // the name never stands over another hotspot. They are faded in only when the background is
+    // hidden and not already fading in.
+    const bool fadeIn = WantsFadeIn(back, kInvisibleAlpha);
+    if (newHotspot || fadeIn) {
         const D3DXVECTOR2 centre = hotspot->GetCenter();
         for (iGUIComponent* component : {back, text}) {
+            component->SetCenter(centre);
+            if (!fadeIn) continue;
             component->SetVisible(true);
-            component->SetCenter(centre);
             Fade(component, 0.0f, 1.0f, g_quickFadeTime);
         }
     }
